The About box's link test is hard to read because its checks are mixed with bookkeeping. It uses a raw character buffer with a separate length, a hand-summed text width, a flag set inside a loop over the draw log, and a font variable declared outside the dialog driver that uses it. A failed window lookup shows up only as a confusing geometry mismatch. Please make the test state directly what it expects of the link's text, size and drawing, and report it when reading the button's text or rectangle goes wrong. Every existing check must stay.

The driver in this test checks simple facts: the link button shows the maker's host, it is as wide as its text plus an edge on each side, and it is drawn in blue on a transparent background. Each fact is wrapped in code that only moves data about. A reader has to follow `text`, `length`, `textWidth`, `drawn` and `seen` before seeing what is expected, and that is the awkwardness I want to remove.

The text is the clearest case. `GetWindowText` fills a 101-unit array and returns a length. The comparison with `MakerHost()` wraps the array in a `std::u16string`, which relies on the terminator, while the width loop relies on the returned length. These are two ideas of how long the text is, and nothing compares them directly. If the function returned 2 for the text "a.b", the host comparison could still pass, and the error would surface as a wrong button width.

The rectangle has the same weakness. `GetWindowRect` returns a bool that the test ignores. If it fails, `r` keeps its default zero edges, and the first thing reported is a width of 0 against some positive number. That points to the fitting of the button rather than to the failed lookup.

I will give each of these reads a small helper beside the fixture. `WindowText` returns a `std::u16string` and checks that the returned length matches it, and `WindowRect` returns the rectangle by value and checks the call's result. Both use `EXPECT_` macros, because the `ASSERT_` macros return without a value and cannot be used in functions that return one. These two checks are new, and I expect both to hold: the existing expectations already depend on the length being right and the rectangle being filled in.

The width becomes `TextWidth`, a range-based loop over the string that sums `CharAdvance`. I considered `std::accumulate`, but it would need a lambda and another header to express a one-line sum. Take "a.b" in a bold font 13 pixels high. The headless metrics give 7 for each letter and 4 for the full stop, so the present loop gets 18 and expects a button 22 pixels wide. The new function also gets 18, and the expectation still adds 4, so the required width is the same. The test must keep computing this number from the individual advances, because asking the drawing service for an extent would probably check the fitting code against itself.

The draw log loop does two jobs: it skips operations that do not match, and it records in `drawn` whether any matched. I will move the filter into `DrawingsOf`, which returns the text operations whose characters equal the given text. The test then says that the result is not empty and checks each operation in it. With a log of one fill and one matching text operation, the present code skips the fill, sets `drawn` to true and checks the colour, mode and position of the second. The new code gets a vector of one element and makes the same four checks on it. With only the fill in the log, `drawn` stays false and `EXPECT_TRUE` fails; the new vector is empty, so `EXPECT_FALSE(drawings.empty())` fails in its place.

I do not want to reduce this to the first match with `std::find_if`. The present loop checks every drawing of the link text, so a second drawing in the wrong colour is caught today, and stopping at the first would lose that. Nor do I want to require exactly one drawing, because the number of repaints is not something this test claims. Returning copies of the operations is cheap enough here, and it means the result does not depend on the log staying unchanged.

The font variable `seen` is declared outside the lambda, which suggests that its value matters after the dialog closes. In these lines it is only a copy of `AboutLinkFont`, checked for null and passed to `GetFontDescription` straight away. Using `AboutLinkFont` directly says the same thing. The null check stays an `ASSERT_NE` ahead of the description lookup, so a missing font still stops the driver before anything reads it.

The only other thing to change is the include list, which needs `<vector>` for the result of `DrawingsOf`. The helpers go in front of the `AboutBox` fixture as free functions, since none of them needs the fixture's module or its set-up. Everything they call from the platform is already used by this test.

What the test should pin down is what it pins down now: the host text, the width with its 4 extra pixels, the position, and the link's colour, background mode and offset. The literal expectations stay in the test body next to their comments, because they are the facts a reader comes for. The helpers hold only the mechanics of getting the values, so a failure in the body is about the link itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "about/about_dialog.h"
 #include "about/update_url.h"
@@ -60,6 +61,37 @@
     plat::headless::Reset();
 }
 
+// The text of a window, up to 100 units of it.
+std::u16string WindowText(plat::Window window) {
+    char16_t buffer[101] = {};
+    const int length = plat::GetWindowText(window, buffer, 101);
+    const std::u16string text = buffer;
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+    return text;
+}
+
+plat::Rect WindowRect(plat::Window window) {
+    plat::Rect rect;
+    EXPECT_TRUE(plat::GetWindowRect(window, &rect));
+    return rect;
+}
+
+// The width of a run: the sum of its characters' advances.
+int TextWidth(const plat::LogFont& font, const std::u16string& text) {
+    int width = 0;
+    for (char16_t c : text) width += plat::headless::CharAdvance(font, c);
+    return width;
+}
+
+// Every recorded drawing of exactly this text, in the order drawn.
+std::vector<plat::headless::DrawOp> DrawingsOf(const std::u16string& text) {
+    std::vector<plat::headless::DrawOp> drawings;
+    for (const auto& op : plat::headless::DrawLog()) {
+        if (op.kind == plat::headless::DrawOp::Text && op.text == text) drawings.push_back(op);
+    }
+    return drawings;
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     plat::Module module;
@@ -71,42 +103,34 @@
 };
 
 TEST_F(AboutBox, TheLinkIsABoldUnderlinedBlueButtonFittedToItsText) {
-    plat::Font seen = nullptr;
     plat::headless::SetDialogDriver([&](plat::Window dialog, std::uint16_t id) {
         ASSERT_EQ(id, kDialogAbout);
-        seen = AboutLinkFont;
-        ASSERT_NE(seen, nullptr);
+        ASSERT_NE(AboutLinkFont, nullptr);
         plat::LogFont link;
-        ASSERT_TRUE(plat::GetFontDescription(seen, &link));
+        ASSERT_TRUE(plat::GetFontDescription(AboutLinkFont, &link));
         EXPECT_TRUE(link.underline);
         EXPECT_EQ(link.weight, 800);
         EXPECT_EQ(std::u16string(link.faceName), u"Tahoma");
         EXPECT_EQ(link.height, -13);  // ten points at 96 dots an inch
 
         plat::Window button = plat::GetDlgItem(dialog, kAboutLinkButton);
-        char16_t text[101] = {};
-        int length = plat::GetWindowText(button, text, 101);
-        EXPECT_EQ(std::u16string(text), MakerHost());
-        plat::Rect r;
-        plat::GetWindowRect(button, &r);
-        int textWidth = 0;
-        for (int i = 0; i < length; ++i) textWidth += plat::headless::CharAdvance(link, text[i]);
-        EXPECT_EQ(r.right - r.left, textWidth + 4);  // the text and an edge on each side
+        const std::u16string text = WindowText(button);
+        EXPECT_EQ(text, MakerHost());
+        const plat::Rect r = WindowRect(button);
+        EXPECT_EQ(r.right - r.left, TextWidth(link, text) + 4);  // the text and an edge on each side
         EXPECT_EQ(r.bottom - r.top, 13 + 4);
         EXPECT_EQ(r.left, 14);  // where the template puts it: 7, 58 dialog units
         EXPECT_EQ(r.top, 116);
 
         // The button was drawn as the link: blue on white, transparently.
-        bool drawn = false;
-        for (const auto& op : plat::headless::DrawLog()) {
-            if (op.kind != plat::headless::DrawOp::Text || op.text != text) continue;
-            drawn = true;
+        const std::vector<plat::headless::DrawOp> drawings = DrawingsOf(text);
+        EXPECT_FALSE(drawings.empty());
+        for (const auto& op : drawings) {
             EXPECT_EQ(op.textColour, kAboutLinkColour);
             EXPECT_EQ(op.backMode, TRANSPARENT);
             EXPECT_EQ(op.rect.left, 1);  // half an edge in
             EXPECT_EQ(op.rect.top, 0);
         }
-        EXPECT_TRUE(drawn);
 
         // A tap opens the home page and the box stays open.
         plat::headless::ClickControl(dialog, kAboutLinkButton);
